The window language test checks the search info window just once, right after it opens, when the text has a single dot and all three figures of the counts line are 0. A translation that puts a figure in the wrong place would pass unnoticed, in Chinese or in English. We want the window followed through several progress updates in both languages, with figures that can be told apart, including the point where the dots start over. The test should also confirm that a search info window built after the English translation has ended shows Chinese again.

The search info window gets two comparisons per language today. `search.ShownText()` must equal `c.searching`, and `search.ShownCounts()` must equal `c.counts`. Both are read straight after `CSearchInfoDlg search(center);`, before any progress has arrived, so the test sees the window only in its opening state.

The opening state is a weak sample for the counts line. The English expectation is "Done 0 / 0 areas, 0 states kept" and the Chinese one carries the same three zeros. The model builds these texts as a source with numbered places, which are filled after translation. If the English translation exchanged the places for finished areas and total areas, the line would still read 0 / 0 and the comparison would pass.

The waiting text has a similar gap. "Searching, please wait." ends in one dot, and that dot could equally be a fixed full stop in a translation. The window is meant to add a dot with each one-second tick, so only a comparison after a tick can tell a filled place from fixed punctuation.

I therefore want to give the window figures that differ from one another and then let it refresh. `SearchControl` holds the worker's counters as public atomics, and the dialog handles `Timer_Msg<1000>`. Storing the counters and sending one tick through `MsgCenter` is the same route a real search takes, without starting a worker thread or waiting for a real timer. I expect the tick handler to refresh both lines, since the counts have to move while a search runs.

An alternative is to compare against `SearchProgressText::CountsText` directly. That returns a `UiText`, though, whose `Chinese()` is GB18030 and skips the translation step altogether. The point here is what the window shows, so the expected strings are written out in full for each language, in the style the table already uses.

The figures and their two expected strings belong together, so I put them in a small struct, `ProgressReport`, and give each language a list of three. The helper `CheckReport` stores the figures, sends the tick and compares both lines. Its failure message names the number of finished areas, because several reports pass through the same two comparisons and a bare mismatch would not say which one failed.

Take the report with 3 areas done, 7 in total and 12345 states kept. Under the present lines no such values ever reach the window, so a translation with its first two places exchanged yields "Done 0 / 0 areas, 0 states kept" and passes. Under the new lines a correct translation yields "Done 3 / 7 areas, 12345 states kept", while the exchanged one yields "Done 7 / 3 areas, 12345 states kept" and fails. In Chinese the same report must read "已完成 3 / 7 个区域, 保留 12345 个状态".

Each of the three reports uses three different numbers, so a mix-up of places shows in whichever report it touches. The state count goes from 52 to 12345 and down to 98, which also covers a shorter number replacing a longer one. 12345 additionally pins that the figure appears without digit grouping in both languages.

The dots need a little arithmetic. The window opens with one dot, so the three reports end in two, three and four dots. `SearchProgressText::kMaxDots` is 10 and the text returns to one dot after the tenth, so ten ticks in total make a full round. Three of them come with the reports, and the loop sends the remaining seven. After that the text must equal `c.searching` again, while the counts must still equal those of the last report. I use a counted loop rather than waiting for `Dots()` to reach a value, because a broken counter should fail a comparison and not hang the test.

The scene view is alive while these ticks are sent, and its painter also listens to the one-second message for the road flash. No flash is started in this test, so that should have no effect. The demonstration window is constructed only after the ticks, so its player never receives one and its expected texts stay as they are.

`SearchControl` is a process-wide singleton, so stored figures outlive the dialog. The next language is probably safe because the counters are cleared for each case, but the last one would leave 6 / 7 behind for whatever test runs afterwards. I call `ResetForRun()` once the checks on the search window are done. It clears the flags and counters and keeps the limits, so nothing else changes.

The end of a language is worth a test of its own. `UiLanguage` promises that its translations stay installed only while the object lives, yet a loop that goes from Chinese to English never looks at a window after English has gone. The new test builds a search info window under an English object, checks it, lets both go out of scope and builds another. The first must read "Searching, please wait.." after its tick and the second "正在进行搜索,请稍候.." for the same figures. It asserts `OursLoaded()` first, because without the translation the return to Chinese would prove nothing. It needs no scene and no settings file, since the dialog takes just the message center.

What must be pinned down is therefore the exact text after every report, the return to one dot with the figures kept, and the Chinese texts after English. The existing comparisons stay exactly as strict, with the new ones placed after them. The description at the top of the file speaks only of the two locales in turn, so it has to mention the progress reports and the additional test as well.

@@ -3,7 +3,9 @@
  * soil scene with one building. It then opens the scene view, the search info, demonstration and
  * layout-settings windows, and compares the texts each one shows. The CmdList and SearchControl
  * singletons are cleared for each case, MsgCenter is reused, and one temporary settings file backs
- * AppConfig in both cases.
+ * AppConfig in both cases. The search info window is also followed through some progress reports
+ * of a running search. A second test checks that the window's texts are Chinese again once the
+ * English translation has ended.
  */
 #include "app/UiLanguage.h"
 #include "cmd/CmdList.h"
@@ -63,6 +65,29 @@
     return texts;
 }
 
+// The figures a search worker has reached, and the two lines the search info window must show for
+// them after its next tick.
+struct ProgressReport {
+    int areasDone;
+    int areasTotal;
+    int statesKept;
+    QString text;
+    QString counts;
+};
+
+// Stores the figures where the worker leaves them, sends the one-second tick that makes the window
+// read them, and compares both lines. Each call adds one dot to the window's text.
+void CheckReport(MsgCenter& center, const CSearchInfoDlg& search, const ProgressReport& report)
+{
+    SearchControl& control = SearchControl::Instance();
+    control.componentsDone = report.areasDone;
+    control.componentsTotal = report.areasTotal;
+    control.statesKept = report.statesKept;
+    center.Send(Timer_Msg<1000>{1000, 1000});
+    EXPECT_EQ(search.ShownText(), report.text) << "areas done: " << report.areasDone;
+    EXPECT_EQ(search.ShownCounts(), report.counts) << "areas done: " << report.areasDone;
+}
+
 }  // namespace
 
 // The texts the model builds for the windows follow the windows' language;
@@ -77,6 +102,7 @@
         QStringList menu;
         QString searching;
         QString counts;
+        QList<ProgressReport> reports;
         QString demoDetails;
         QString demoProgress;
         QString memoryStart;
@@ -85,6 +111,10 @@
          {QStringLiteral("QuarrinLayvane"), QStringLiteral("删除选中的建筑"), QStringLiteral("修改建筑颜色"),
           QStringLiteral("擦除选择区域"), QStringLiteral("在选区内布局"), QStringLiteral("导出图片...")},
          QStringLiteral("正在进行搜索,请稍候."), QStringLiteral("已完成 0 / 0 个区域, 保留 0 个状态"),
+         {{0, 7, 52, QStringLiteral("正在进行搜索,请稍候.."), QStringLiteral("已完成 0 / 7 个区域, 保留 52 个状态")},
+          {3, 7, 12345, QStringLiteral("正在进行搜索,请稍候..."),
+           QStringLiteral("已完成 3 / 7 个区域, 保留 12345 个状态")},
+          {6, 7, 98, QStringLiteral("正在进行搜索,请稍候...."), QStringLiteral("已完成 6 / 7 个区域, 保留 98 个状态")}},
          QStringLiteral("无效演示"), QStringLiteral(" 进度:  无效脚本 -1 / -1 (100%)"),
          QStringLiteral("自动 (你当前共有 ")},
         {QLocale(QLocale::English, QLocale::UnitedStates), Language::English,
@@ -92,6 +122,10 @@
           QStringLiteral("Change the colour of the buildings"), QStringLiteral("Erase the selection"),
           QStringLiteral("Lay out the selection"), QStringLiteral("Export image...")},
          QStringLiteral("Searching, please wait."), QStringLiteral("Done 0 / 0 areas, 0 states kept"),
+         {{0, 7, 52, QStringLiteral("Searching, please wait.."), QStringLiteral("Done 0 / 7 areas, 52 states kept")},
+          {3, 7, 12345, QStringLiteral("Searching, please wait..."),
+           QStringLiteral("Done 3 / 7 areas, 12345 states kept")},
+          {6, 7, 98, QStringLiteral("Searching, please wait...."), QStringLiteral("Done 6 / 7 areas, 98 states kept")}},
          QStringLiteral("Invalid demonstration"), QStringLiteral(" Progress:  invalid script -1 / -1 (100%)"),
          QStringLiteral("Automatic (you have ")},
     };
@@ -125,6 +159,16 @@
         CSearchInfoDlg search(center);
         EXPECT_EQ(search.ShownText(), c.searching);
         EXPECT_EQ(search.ShownCounts(), c.counts);
+        // The three figures of a report differ, so one shown in the wrong place is noticed.
+        for (const ProgressReport& report : c.reports)
+            CheckReport(center, search, report);
+        // Ten ticks in all bring the dots back to one; the figures of the last report stay.
+        for (int ticks = static_cast<int>(c.reports.size()); ticks < SearchProgressText::kMaxDots; ++ticks)
+            center.Send(Timer_Msg<1000>{1000, 1000});
+        EXPECT_EQ(search.ShownText(), c.searching);
+        EXPECT_EQ(search.ShownCounts(), c.reports.back().counts);
+        // The figures must not stay behind for the tests that run after this one.
+        SearchControl::Instance().ResetForRun();
 
         CShowDlg demo(center, scene, config);
         demo.show();
@@ -139,3 +183,25 @@
     // Both cases share the settings file, so it is removed only after the loop.
     std::filesystem::remove(settings);
 }
+
+// The English texts last as long as the object that installed them: a window built after it is
+// gone shows the Chinese texts for the same figures.
+TEST(WindowLanguageTest, SearchTextsAreChineseAgainAfterEnglishEnds)
+{
+    const ProgressReport english{3, 7, 12345, QStringLiteral("Searching, please wait.."),
+                                 QStringLiteral("Done 3 / 7 areas, 12345 states kept")};
+    const ProgressReport chinese{3, 7, 12345, QStringLiteral("正在进行搜索,请稍候.."),
+                                 QStringLiteral("已完成 3 / 7 个区域, 保留 12345 个状态")};
+    SearchControl::Instance().ResetForRun();
+    MsgCenter& center = MsgCenter::Instance();
+    {
+        const UiLanguage language(Language::English);
+        // Without the translation the return to Chinese would prove nothing.
+        ASSERT_TRUE(language.OursLoaded());
+        const CSearchInfoDlg search(center);
+        CheckReport(center, search, english);
+    }
+    const CSearchInfoDlg search(center);
+    CheckReport(center, search, chinese);
+    SearchControl::Instance().ResetForRun();
+}
